The peer liveness tests check well that a stopped peer is noticed, but say little about the opposite mistake: closing a session that is merely quiet. Please cover a server that speaks only the base protocol, a client whose hello leaves heartbeats out, and two idle peers that agreed on them. Each should stay silent for several peer timeouts and still be served afterwards. When a stopped client is dropped, a live client of the same server should also be shown to keep its session. A false alarm here would cut off healthy peers, so it matters as much as a missed one.

The header comment of these tests makes two claims. A peer that stops is noticed, and a handler that blocks its own session's reading is not a dead peer. The second claim is the only one about a peer that must be left alone, and it concerns a busy peer. A peer that is healthy and simply has nothing to say is not mentioned, although it is the most common case in practice.

The danger is easy to picture. Suppose the liveness check closed any session that had received nothing for one timeout, without asking whether the peer had ever promised heartbeats. The stopped client test would still pass, because its peer does announce heartbeats and does go silent. Every older peer that does not know the extension would then lose its session after one quiet second. The header comment speaks of heartbeats between peers that both announce them, so that condition deserves a test from each side.

For the client's side I use BaseProtocolServer with its default arguments. It answers "add" with the sum and any other "id" request with -10002, so the client's hello gets no agreement. A first Call proves that the connection works, and PeerHasFeature confirms that heartbeats were not agreed. After a long silence the session must still be connected, and a second Call must return its sum.

Passing a hello answer to BaseProtocolServer would not serve here. In that mode it answers nothing but the hello, so the test could only look at IsDisconnected after the wait. A second sum is stronger evidence, because a request and its answer really cross the session. With the inputs 4 and 5, the answer must be 9. If the silent server were taken for dead, the Call would raise an error and the test would fail.

For the server's side I use RawPeer, since it sends exactly the bytes it is given and nothing on its own. Its hello lists only "cancel" and has no "heartbeat" member. It then stays silent and afterwards sends an "echo" request with the parameter 7. I could have asked a parked Responder whether it was cancelled, but an answer arriving at the peer shows directly that the session still works in both directions.

Reading that answer needs some care. The server's answer to the hello is probably still waiting in the socket when the echo request goes out, so the next frame is not necessarily the one I want. ResultOf therefore reads frames until one carries the requested id and returns its "result" as JSON text. An error answer gives an empty string, so a refusal cannot pass for success. For request 6 the expected text is "7", whatever frames came before it.

ResultOf also has to end when things go wrong. RawPeer's read waits for a bounded time and returns false at the end of the stream, so a closed session gives an empty string instead of a hang. The comparison with "7" then fails and shows the empty text. The trailing NUL is removed before parsing, as BaseProtocolServer does with the messages it reads.

The third quiet case is two peers that did agree on heartbeats and then exchange no requests. A blocked handler does not cover it, because the time a handler holds up its own reading is meant to be left out of the silence. In an idle session there is no such excuse, so only the heartbeats themselves can keep it open. If one side stopped sending them when no request was pending, this test would catch it.

The silence has to be clearly longer than the timeout, or the tests prove nothing. Brisk gives a peer one second, so kQuiet is 3500 ms, which spans three full timeouts and leaves half a second over. A shorter wait of about one timeout could miss a check that runs slightly late. The price is roughly ten and a half seconds of sleeping over the three cases, which I accept because absence of a reaction can only be observed by waiting.

A fixed sleep is usually suspect in a test, but here it errs on the safe side. A loaded machine can only make the silence longer, and a peer without heartbeats must survive that as well. For the idle pair, extreme starvation could delay heartbeats past the one-second timeout, but with beats configured well below that there is room for ordinary delays. I prefer this to longer intervals, which would lengthen every wait in proportion.

The stopped client test gains a neighbour. At present its raw peer is the only client of the service, so the test could not tell closing one session from closing them all. I connect a live client with Brisk before the raw peer and wait until it has agreed on heartbeats. Once the raw peer sees its close, the live session must still be connected, and its echo of 7 must return 7. All existing checks of that test stay as they are.

The same test frames two messages by hand, each time adding the NUL and wrapping the text with sockettest::Frame. The new raw client needs two more such writes, so I give that step a name, WriteMessage, and use it in both tests. For the message with id 5, the bytes are the same as before: a four-byte length, the JSON text and the NUL. I leave the parking of the request alone, since no new case needs it.

Two smaller things belong with this. The stopped client test uses std::mutex and probably std::vector for its parked requests, yet the include list shows neither header, so I add both instead of relying on another header to bring them in. The header comment also has to name the new quiet cases, because it would otherwise describe only part of what is checked. Nothing outside the tests needs to change, since these cases pin down behaviour that the design already promises.

@@ -1,12 +1,15 @@
 // Heartbeats between peers that both announce them: a peer that stops is
-// noticed (its session closed, pending requests failed, handlers told), and
-// a handler that blocks its own session's reading is not a dead peer.
+// noticed (its session closed, pending requests failed, handlers told), while
+// an idle peer, a silent one that never announced heartbeats, and a handler
+// that blocks its own session's reading are not dead peers.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
@@ -35,6 +38,30 @@
 }
 
 const std::chrono::milliseconds kNoticeLimit{8000};  // bounds the waits; never reached when sound
+const std::chrono::milliseconds kQuiet{3500};  // more than three of Brisk's timeouts (1 s each)
+
+// Sends text as one message: framed, with its NUL.
+bool WriteMessage(sockettest::RawPeer& peer, const std::string& text) {
+  return peer.Write(sockettest::Frame(text + std::string(1, '\0')));
+}
+
+// The "result" (as JSON text) of the answer to request id, skipping the
+// frames before it; empty for an error answer or when the session ends first.
+std::string ResultOf(sockettest::RawPeer& peer, const char* id) {
+  namespace json = orvcore::serialization;
+  std::string body;
+  while (peer.ReadFrame(&body)) {
+    if (!body.empty() && body.back() == '\0')
+      body.pop_back();
+    const orvcore::JSONValue message = json::JSONParse(body);
+    const orvcore::JSONValue answered = json::GetVariantInObject(message, "id");
+    if (!answered || json::GetJSONUTF8String(*answered) != id)
+      continue;
+    const orvcore::JSONValue result = json::GetVariantInObject(message, "result");
+    return result ? std::string(json::GetJSONUTF8String(*result)) : std::string();
+  }
+  return std::string();
+}
 
 class PeerLiveness : public ::testing::Test, protected orvtest::Registrations {
  protected:
@@ -84,14 +111,16 @@
     parked.push_back(responder);
   });
   Register("park", park);
-  orvtest::SocketService service(Brisk());
+  RegisterFunction("echo", [](std::int64_t n) { return n; });
+  orvtest::SocketService service(Brisk());
+  auto live = service.Connect(Brisk());  // a neighbour that must be left alone
+  ASSERT_TRUE(orvtest::SocketService::Agreed(live, orvmarshal::kFeatureHeartbeat));
   sockettest::RawPeer peer(service.Spec());
   ASSERT_TRUE(peer.Connected());
   const std::string hello =
       R"({"id":0,"method":"orvmarshal.hello","params":[{"features":["cancel","heartbeat"],"heartbeat":250}]})";
-  ASSERT_TRUE(peer.Write(sockettest::Frame(hello + std::string(1, '\0'))));
-  ASSERT_TRUE(peer.Write(
-      sockettest::Frame(R"({"id":5,"method":"park","params":[]})" + std::string(1, '\0'))));
+  ASSERT_TRUE(WriteMessage(peer, hello));
+  ASSERT_TRUE(WriteMessage(peer, R"({"id":5,"method":"park","params":[]})"));
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard<std::mutex> lock(mutex);  // guards parked
     return parked.size() == 1;
@@ -102,6 +131,50 @@
     return parked[0].IsCancelled();
   }, kNoticeLimit));
   EXPECT_TRUE(peer.SeesClose());
+  EXPECT_FALSE(live->GetSession()->IsDisconnected());
+  EXPECT_EQ(orvmarshal::Call<std::int64_t>(live, "echo", {7}, 5s), 7);
+}
+
+// A server that speaks only the base protocol promised no heartbeats: its
+// silence means nothing, and the client keeps the session.
+TEST_F(PeerLiveness, AServerWithoutHeartbeatsMayStaySilent) {
+  orvtest::BaseProtocolServer base;
+  auto transporter = orvtransport::SocketTransporter::Create(sockettest::Settings(2));
+  auto client = boost::make_shared<orvmarshal::RPCClient>(transporter->Connect(base.Spec()),
+                                                          u"client", Brisk());
+  EXPECT_EQ(orvmarshal::Call<std::int64_t>(client, "add", {2, 3}, 5s), 5);
+  EXPECT_FALSE(client->PeerHasFeature(orvmarshal::kFeatureHeartbeat));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_FALSE(client->GetSession()->IsDisconnected());
+  EXPECT_EQ(orvmarshal::Call<std::int64_t>(client, "add", {4, 5}, 5s), 9);
+  client.reset();
+  transporter->Shutdown();
+}
+
+// A client whose hello leaves heartbeats out: the server lets it be silent
+// and still answers it afterwards.
+TEST_F(PeerLiveness, AClientWithoutHeartbeatsMayStaySilent) {
+  RegisterFunction("echo", [](std::int64_t n) { return n; });
+  orvtest::SocketService service(Brisk());
+  sockettest::RawPeer peer(service.Spec());
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(WriteMessage(
+      peer, R"({"id":0,"method":"orvmarshal.hello","params":[{"features":["cancel"]}]})"));
+  std::this_thread::sleep_for(kQuiet);
+  ASSERT_TRUE(WriteMessage(peer, R"({"id":6,"method":"echo","params":[7]})"));
+  EXPECT_EQ(ResultOf(peer, "6"), "7");
+}
+
+// Two peers that agreed on heartbeats and have nothing else to say: the
+// heartbeats alone keep the session.
+TEST_F(PeerLiveness, IdlePeersKeepTheirSession) {
+  RegisterFunction("echo", [](std::int64_t n) { return n; });
+  orvtest::SocketService service(Brisk());
+  auto client = service.Connect(Brisk());
+  ASSERT_TRUE(orvtest::SocketService::Agreed(client, orvmarshal::kFeatureHeartbeat));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_FALSE(client->GetSession()->IsDisconnected());
+  EXPECT_EQ(orvmarshal::Call<std::int64_t>(client, "echo", {7}, 5s), 7);
 }
 
 // A server handler that blocks its session's reading for several timeouts,
